Knowledge of what each column of the function-sequence grid shows and accepts is scattered over its queries and edits. Header captions, cell texts, editors, the duration list and text input each test the column separately, and several of them treat any column they do not name as the duration column. A new or moved column could therefore end up with the wrong caption or editor without any warning. Please describe these per-column differences in one place, and have the build reject a description that does not match the grid's columns. Callers must see no difference in results.

The grid has four columns, and the code that tells them apart is repeated. `cell_text` switches on the column twice, once for the header captions and once for the step cells. `cell_editor` switches on it again, `list_entries`, `list_position` and `choose_list_entry` each compare it with `duration_column`, and `set_cell_text` tests for `switch_column` and then for `duration_column`. To learn how one column behaves, I have to read six functions and combine what they say.

The repetition is also inconsistent about columns that nobody names. Both switches in `cell_text` and the one in `cell_editor` end in a `default` that means duration. `list_entries`, `list_position`, `choose_list_entry` and `set_cell_text` do the opposite, because they treat only `duration_column` as duration and refuse the rest. With today's four columns the two conventions agree, so there is no wrong result to fix now. They stop agreeing as soon as the set of columns changes.

Suppose a fifth column is added, so that `columns` becomes 5. If the author forgets these functions, `cell_text(0, 4)` returns `captions_.duration`, and a step cell in column 4 shows the duration of its step. `cell_editor` offers `CellEditor::list` there, while `list_entries(4)` returns the empty `no_entries`. The user would get an in-cell list with nothing in it, and the compiler would not have complained at any point.

I want one table, `column_table`, with one row per column in column order. A row holds what really differs: the member of `SequenceCaptions` that heads the column, the `CellEditor` of its step cells, a function that produces the cell text, and a function that stores typed text. That last entry is null where the column takes no text. The public functions then keep the checks on row and column and look up the rest.

The obvious smaller fix is to name `duration_column` in the switches and let `default` return something empty. That removes the wrong fallback, but a forgotten column would then be silently blank, and the same knowledge would still be spread over six functions. A class hierarchy with one object per column goes too far the other way, since four fixed columns with no state of their own need no virtual functions and no allocation.

The table can live entirely in the anonymous namespace, so the class declaration stays as it is. The cell functions receive the block, the captions, the namer and the step as parameters, which means they need no access to private members. Passing `FunctionSequenceBlock` by value is cheap, because it is a view over a span of bytes, and the editing functions of `function_sequence.h` already take it that way. A write through the copy reaches the same bytes.

A table indexed by column number is only safe if its order and length are right, so I check both at compile time. One `static_assert` compares `std::size(column_table)` with `FunctionSequenceGrid::columns`. Three more check that the rows at `function_column`, `switch_column` and `duration_column` carry the function picker, the toggle and the list. In the fifth-column case above, raising `columns` alone stops the build, which is exactly the warning that is missing today. Swapping two of the column constants stops it as well.

The list functions need no table entry of their own. The duration column is the only one whose editor is `CellEditor::list`, so `list_position` and `choose_list_entry` can ask `cell_editor(row, column)` whether the cell offers a list. That call returns `CellEditor::none` when `is_step_cell` refuses the cell, so one condition replaces the two they test now. It also ties the offered editor to the functions that serve it, so they can no longer disagree about which column has a list.

Bounds need some care, because a comparison tolerates any integer and an array index does not. `list_entries(-1)` and `list_entries(4)` return `no_entries` today simply because neither number equals `duration_column`. With the table I have to test the range first, and I return `no_entries` from that test. `cell_text` already returns an empty string for a column outside the range before it does anything else. `cell_editor` and `set_cell_text` index the table only after `is_step_cell` has accepted the cell, so that function has to keep rejecting columns outside the grid.

Two header cells show that the lookup changes nothing. `cell_text(0, 2)` goes through the first switch today and returns `captions_.switching`. With the table it reads row 2, whose `header` is `&SequenceCaptions::switching`, and returns the same string. `cell_text(0, 3)` reaches `captions_.duration` through `default` today, and afterwards it reaches that caption because row 3 names it.

For a step cell, take row 2, which is step 1, with a stored duration code of 50. `cell_text(2, 3)` returns `duration_text(scale, 50)` now, and `duration_cell_text` makes the same call. For text input, `set_cell_text(2, 1, "31")` passes the step check today, is not the switch column, and returns false at the comparison with `duration_column`. Afterwards the function column's `set_text` is null, so the result is again false and the block is not written.

The rules inside the two text setters must move over unchanged. In the switch column any text other than `captions_.off` switches the step on, even an empty one. In the duration column, text that `duration_code_of_text` cannot turn into a code is refused before anything is stored, and typed text may still reach codes 250..255 although the list stops at 249. The comments that explain both rules belong next to the moved code. The fallback to the plain number when there is no namer moves into `function_cell_text` in the same way.

Callers should notice nothing. The sequence editor window forwards its text and editor queries straight to `cell_text` and `cell_editor`, and it takes the list entries and positions from the grid for every column except the function column. All signatures stay, and `list_entries` still returns a reference either to the shared duration list or to `no_entries`, so that reference stays valid for as long as it does now.

A test should pin down the four header captions, the editor of each column in a step row, and `CellEditor::none` for the header row. It should also check that `list_entries` is empty for columns -1, 0, 1, 2 and 4, that `list_position` and `choose_list_entry` refuse the switch column, and that `set_cell_text` refuses the function column and leaves its code alone. All of these hold with the present code too, so they can guard the rewrite from both sides. The mismatch between table and columns needs no runtime test, because the static assertions cover it.

@@ -3,7 +3,8 @@
  * maps to 0 carry no step. Each query turns the row into a step and reads the block directly. Each
  * edit first checks that the cell belongs to a step, then writes through the block or the editing
  * functions of function_sequence.h, so the grid keeps no copy of its own. Durations use the
- * function-sequence scale throughout.
+ * function-sequence scale throughout. What differs from column to column (caption, text, editor,
+ * text input) stands in column_table.
  */
 #include "core/sequences/function_sequence_grid.h"
 
@@ -17,6 +18,60 @@
 // It lives at namespace scope so the reference that list_entries returns for columns without a
 // list stays valid.
 const std::vector<std::string> no_entries;
+
+std::string step_cell_text(FunctionSequenceBlock, const SequenceCaptions&, const FunctionNamer&, int step) {
+    return sequence_grid::step_number_text(step);
+}
+
+std::string function_cell_text(FunctionSequenceBlock block, const SequenceCaptions&, const FunctionNamer& namer,
+                               int step) {
+    const int code = block.function_code(step);
+    return namer ? namer(code) : std::to_string(code);
+}
+
+std::string switch_cell_text(FunctionSequenceBlock block, const SequenceCaptions& captions, const FunctionNamer&,
+                             int step) {
+    return block.switched_on(step) ? captions.on : captions.off;
+}
+
+std::string duration_cell_text(FunctionSequenceBlock block, const SequenceCaptions&, const FunctionNamer&, int step) {
+    return duration_text(scale, block.duration_code(step));
+}
+
+bool set_switch_text(FunctionSequenceBlock block, const SequenceCaptions& captions, int step, std::string_view text) {
+    // Any text other than the off caption switches the step on, the empty text included.
+    block.set_switched_on(step, text != captions.off);
+    return true;
+}
+
+bool set_duration_text(FunctionSequenceBlock block, const SequenceCaptions&, int step, std::string_view text) {
+    // Typed text may give any code in 1..255, so codes 250..255 can be reached here even though
+    // the list stops at 249.
+    const auto code = duration_code_of_text(scale, text);
+    if (!code) return false;
+    block.set_duration_code(step, *code);
+    return true;
+}
+
+// What sets one column apart from the others.
+struct GridColumn {
+    std::string SequenceCaptions::*header;
+    CellEditor editor;  // of the step cells; CellEditor::list offers the duration list
+    std::string (*text)(FunctionSequenceBlock, const SequenceCaptions&, const FunctionNamer&, int step);
+    bool (*set_text)(FunctionSequenceBlock, const SequenceCaptions&, int step, std::string_view);  // null: takes no text
+};
+
+// Indexed by column number.
+constexpr GridColumn column_table[] = {
+    {&SequenceCaptions::step, CellEditor::none, step_cell_text, nullptr},
+    {&SequenceCaptions::function, CellEditor::function_picker, function_cell_text, nullptr},
+    {&SequenceCaptions::switching, CellEditor::toggle, switch_cell_text, set_switch_text},
+    {&SequenceCaptions::duration, CellEditor::list, duration_cell_text, set_duration_text},
+};
+static_assert(std::size(column_table) == FunctionSequenceGrid::columns);
+static_assert(column_table[FunctionSequenceGrid::function_column].editor == CellEditor::function_picker);
+static_assert(column_table[FunctionSequenceGrid::switch_column].editor == CellEditor::toggle);
+static_assert(column_table[FunctionSequenceGrid::duration_column].editor == CellEditor::list);
 
 }  // namespace
 
@@ -43,25 +98,11 @@
 
 std::string FunctionSequenceGrid::cell_text(int row, int column) const {
     if (column < 0 || column >= columns) return {};
-    if (row == sequence_grid::header_row) {
-        switch (column) {
-            case sequence_grid::step_column: return captions_.step;
-            case function_column: return captions_.function;
-            case switch_column: return captions_.switching;
-            default: return captions_.duration;
-        }
-    }
+    const GridColumn& shown = column_table[column];
+    if (row == sequence_grid::header_row) return captions_.*(shown.header);
     const int step = step_of_row(row);
     if (step == 0) return {};
-    switch (column) {
-        case sequence_grid::step_column: return sequence_grid::step_number_text(step);
-        case function_column: {
-            const int code = block_.function_code(step);
-            return namer_ ? namer_(code) : std::to_string(code);
-        }
-        case switch_column: return block_.switched_on(step) ? captions_.on : captions_.off;
-        default: return duration_text(scale, block_.duration_code(step));
-    }
+    return shown.text(block_, captions_, namer_, step);
 }
 
 CellShade FunctionSequenceGrid::cell_shade(int row, int column) const {
@@ -73,26 +114,23 @@
 
 CellEditor FunctionSequenceGrid::cell_editor(int row, int column) const {
     if (!is_step_cell(row, column)) return CellEditor::none;
-    switch (column) {
-        case function_column: return CellEditor::function_picker;
-        case switch_column: return CellEditor::toggle;
-        default: return CellEditor::list;
-    }
+    return column_table[column].editor;
 }
 
 const std::vector<std::string>& FunctionSequenceGrid::list_entries(int column) const {
-    return column == duration_column ? duration_list(scale) : no_entries;
+    if (column < 0 || column >= columns) return no_entries;
+    return column_table[column].editor == CellEditor::list ? duration_list(scale) : no_entries;
 }
 
 std::optional<int> FunctionSequenceGrid::list_position(int row, int column) const {
-    if (!is_step_cell(row, column) || column != duration_column) return std::nullopt;
+    if (cell_editor(row, column) != CellEditor::list) return std::nullopt;
     // Returns nullopt when the stored code has no entry, such as 0 or 250..255 on this scale;
     // otherwise the position is code − 1.
     return duration_list_position(scale, block_.duration_code(step_of_row(row)));
 }
 
 bool FunctionSequenceGrid::choose_list_entry(int row, int column, int position) {
-    if (!is_step_cell(row, column) || column != duration_column) return false;
+    if (cell_editor(row, column) != CellEditor::list) return false;
     // Position 0 gives code 1 and position 248 gives code 249; any position past the list is
     // refused.
     const auto code = duration_code_at(scale, position);
@@ -103,19 +141,8 @@
 
 bool FunctionSequenceGrid::set_cell_text(int row, int column, std::string_view text) {
     if (!is_step_cell(row, column)) return false;
-    const int step = step_of_row(row);
-    if (column == switch_column) {
-        // Any text other than the off caption switches the step on, the empty text included.
-        block_.set_switched_on(step, text != captions_.off);
-        return true;
-    }
-    if (column != duration_column) return false;
-    // Typed text may give any code in 1..255, so codes 250..255 can be reached here even though
-    // the list stops at 249.
-    const auto code = duration_code_of_text(scale, text);
-    if (!code) return false;
-    block_.set_duration_code(step, *code);
-    return true;
+    const auto set_text = column_table[column].set_text;
+    return set_text != nullptr && set_text(block_, captions_, step_of_row(row), text);
 }
 
 std::optional<int> FunctionSequenceGrid::function_of_row(int row) const {
